The web folder tests exercise only Usable and Check. Nothing verifies what Root and Mount give for a usable or an unusable folder, or that PathAllowed agrees with Check. Every root is also given by its plain path, so a root reached through a symlink, written with a trailing slash or written with a parent segment is untested. Please cover these, along with links to a folder inside the root, links that leave it through a second link, and roots that are links to something unusable. The command port relies on these answers, so a regression should fail here.

The tests ask a WebFolder two questions: whether it is Usable, and what Check says about a path. The class offers three more answers that the port can depend on: Root, the resolved absolute path; Mount, which is handed to libwebsockets; and PathAllowed, which judges a path without a method. If Root kept a link unresolved, or an unusable folder handed out a mount, these tests would still pass. The gap is in coverage, so I change no behaviour and expect only what the class already promises.

PathAllowed fits best into the tests that already exist. The loop over served paths and the loop over refused paths each make one Check call per path, and the same lists are the right inputs for PathAllowed. A separate test with its own list would duplicate them, and the two lists could drift apart. A small helper, ExpectPath, therefore takes the path and whether it should be served, and puts both questions. It keeps the current expectation exactly: kServe for a served path and kPathRefused for a refused one.

Take "/index.html\r\nX: y" as an example. Today the loop expects kPathRefused from Check and stops there. With the helper, the same entry also expects PathAllowed to return false. For "/img/a.png" the expected pair is kServe and true. The helper also receives the text that the loops print on failure, so a failing case is still identified by its path or its reason.

The symlink layout has room for two more shapes. At present inside.png is a link to a file within the root, but no link leads to a folder within it. I add pics, a relative link to img, so that "/pics/a.png" passes through a link in the middle of the path and "/pics/" names the linked folder itself. Both resolve inside the root and are served.

The other shape is a link that leaves the root only at its second step. chain.txt points to leak.txt, which in turn points to the private file. Looking at the first target alone would find a name inside the root, whereas the rule is about where the path finally resolves, so "/chain.txt" is refused. I also ask for "/up" on its own. The table has "/up/secret.txt", a file behind that link, but not the link itself, which resolves to the folder that holds the root.

The larger gap is how the root is given. The constructor takes an existing folder, and Root is documented as its resolved path, so several ways of writing one folder should give the same result. The new test goes through four: root_ as it stands, root_ with a trailing slash, root_ followed by "/img/..", and web-link, a symlink beside the root. Each must be usable, have a mount and report the same Root. A parent segment is fine here because this is the configured root and not a request path.

For base_ / "web-link", the expected Root is the resolved path of web, not the path that ends in web-link. Comparing it with root_ directly would be tempting but fragile: the temporary folder may itself sit behind a link on some systems, and then a correct Root differs from root_. The test therefore resolves root_ with realpath and compares against that. The small Resolved helper frees the buffer that realpath allocates and returns an empty string on failure, and the test asserts that the result is not empty before using it.

Each of these roots must also judge paths in the same way. For each one I ask for "/index.html" and "/inside.png", which are served, and for "/leak.txt" and "/../secret.txt", which are refused. The two links matter most, because their targets have to be compared with the resolved root. If the unresolved web-link path were used for that comparison, inside.png would wrongly appear to lie elsewhere.

The test for unusable roots gains the opposite expectations: Root is empty and Mount is null. It also gains two roots that are links, one to the missing folder and one to secret.txt, a regular file. A link is acceptable as a root only when it leads to a folder, so both must be as unusable as their targets. These links are made inside that test because no other test needs them.

There I keep the direct Check call and do not use ExpectPath. The class states that an unusable folder has an empty Root and a null Mount, and the test already expects kPathRefused from Check, but nothing states what PathAllowed returns without a root. It is probably false, yet I would rather not turn a guess into a requirement. The comment at the top of the file therefore limits the agreement between the two functions to a usable root.

Mount is compared with nullptr inside EXPECT_TRUE. The mount type is only forward declared for this test, so its fields cannot be examined here, and a plain pointer comparison avoids asking the test framework to print it. What the mount contains would be a matter for a test that includes the libwebsockets header. The only new include is stdlib.h, for realpath and free, which suits a file that already uses POSIX calls such as symlink and mkdir.

@@ -4,13 +4,16 @@
  * give kServe, even for files that do not exist. Dot segments, backslashes, control bytes,
  * relative paths and links that resolve outside give kPathRefused. A non-GET request gives
  * kMethodRefused whatever the path. A root that is missing, empty or not a folder is unusable and
- * refuses every path.
+ * refuses every path, and it has no Root and no Mount. On a usable root PathAllowed agrees with
+ * Check. A root given through a link, with a trailing slash or with a parent segment is the folder
+ * it resolves to.
  */
 #include "common/WebFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,24 @@
 
 namespace velm {
 namespace {
+
+// The absolute path with every link followed, or an empty string when it cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    std::string result;
+    if (char* const resolved = realpath(path.c_str(), nullptr)) {
+        result = resolved;
+        free(resolved);
+    }
+    return result;
+}
+
+// Asks a usable folder about path through Check, as a GET, and through PathAllowed: both must agree.
+void ExpectPath(const WebFolder& web, const std::string& path, bool served, const std::string& what)
+{
+    EXPECT_EQ(web.Check(true, path), served ? WebFolder::kServe : WebFolder::kPathRefused) << what;
+    EXPECT_EQ(web.PathAllowed(path), served) << what;
+}
 
 // A web folder beside a private file, with a link that leads out of it.
 class WebFolderTest : public ::testing::Test {
@@ -38,6 +59,11 @@
         ASSERT_EQ(symlink((base_ / "secret.txt").c_str(), (root_ + "/leak.txt").c_str()), 0);
         ASSERT_EQ(symlink(base_.Path().c_str(), (root_ + "/up").c_str()), 0);
         ASSERT_EQ(symlink("img/a.png", (root_ + "/inside.png").c_str()), 0);
+        // pics leads to a folder within the root; chain.txt leaves the root only at its second
+        // step, through leak.txt. web-link, beside the root, is another name for the root.
+        ASSERT_EQ(symlink("img", (root_ + "/pics").c_str()), 0);
+        ASSERT_EQ(symlink("leak.txt", (root_ + "/chain.txt").c_str()), 0);
+        ASSERT_EQ(symlink("web", (base_ / "web-link").c_str()), 0);
     }
 
     platform::test::TempFolder base_;
@@ -51,8 +77,9 @@
     // Check judges the path rather than whether a file exists, so /missing.js is served, and two
     // dots inside a name are allowed.
     for (const char* path :
-         {"/", "/index.html", "/img/a.png", "/img/", "/inside.png", "/missing.js", "/a..b.js", "/.well-known-not-here"})
-        EXPECT_EQ(web.Check(true, path), WebFolder::kServe) << path;
+         {"/", "/index.html", "/img/a.png", "/img/", "/inside.png", "/pics/a.png", "/pics/", "/missing.js", "/a..b.js",
+          "/.well-known-not-here"})
+        ExpectPath(web, path, true, path);
 }
 
 TEST_F(WebFolderTest, PathsThatLeaveTheFolderAreRefused)
@@ -73,9 +100,11 @@
         {"", "empty"},
         {std::string("/index.html\0x", 13), "NUL byte"},
         {"/index.html\r\nX: y", "control characters"},
+        {"/up", "the link to a folder outside itself"},
+        {"/chain.txt", "link to a link that leads outside"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(web.Check(true, c.path), WebFolder::kPathRefused) << c.why;
+        ExpectPath(web, c.path, false, c.why);
 }
 
 TEST_F(WebFolderTest, OnlyGetIsAnswered)
@@ -86,13 +115,37 @@
     EXPECT_EQ(web.Check(false, "/../secret.txt"), WebFolder::kMethodRefused);
 }
 
+TEST_F(WebFolderTest, EverySpellingOfTheRootIsTheSameFolder)
+{
+    // The temporary folder may itself lie behind a link, so Root is compared with the resolved path.
+    const std::string resolved = Resolved(root_);
+    ASSERT_FALSE(resolved.empty());
+    for (const std::string& root : {root_, root_ + "/", root_ + "/img/..", base_ / "web-link"}) {
+        SCOPED_TRACE(root);
+        const WebFolder web(root);
+        ASSERT_TRUE(web.Usable());
+        EXPECT_EQ(web.Root(), resolved);
+        EXPECT_TRUE(web.Mount() != nullptr);
+        ExpectPath(web, "/index.html", true, "file in the folder");
+        ExpectPath(web, "/inside.png", true, "link within the folder");
+        ExpectPath(web, "/leak.txt", false, "link to a file outside");
+        ExpectPath(web, "/../secret.txt", false, "parent segment");
+    }
+}
+
 TEST_F(WebFolderTest, AMissingFolderServesNothing)
 {
-    // An empty root, a missing folder and a regular file used as the root are each unusable, and
-    // Check refuses paths instead of serving them.
-    for (const std::string& root : {std::string(), base_ / "none", root_ + "/index.html"}) {
+    // An empty root, a missing folder, a regular file used as the root, and links to a missing
+    // folder or a regular file are each unusable: they have no Root and no Mount, and Check refuses
+    // paths instead of serving them.
+    ASSERT_EQ(symlink("none", (base_ / "none-link").c_str()), 0);
+    ASSERT_EQ(symlink("secret.txt", (base_ / "file-link").c_str()), 0);
+    for (const std::string& root :
+         {std::string(), base_ / "none", root_ + "/index.html", base_ / "none-link", base_ / "file-link"}) {
         const WebFolder web(root);
         EXPECT_FALSE(web.Usable()) << root;
+        EXPECT_TRUE(web.Root().empty()) << root;
+        EXPECT_TRUE(web.Mount() == nullptr) << root;
         EXPECT_EQ(web.Check(true, "/index.html"), WebFolder::kPathRefused) << root;
     }
 }
